The test that a failed backup removes nothing cannot notice if a failure does remove old backups: when the failures start, the folder holds only backups that retention keeps. It should detect old backups being pruned after a failure, because those may be the station's last good copies.

The test takes two daily backups, makes the backup function fail, and then expects `files()` to be 2 again. With `keepDaily` at 2, both of those files are kept by retention. If `ScheduledBackups` wrongly pruned after a failed attempt, the prune would find nothing to remove and the count would still be 2. The expectation therefore holds whether or not a failure prunes, although the header promises that backups are removed after each success and never before.

What is missing is a file that a prune would remove. I put one in the schedule's folder just before the failures start, named by `BackupRetention::fileName` for two days before `now`, so that it is a day older than the older of the two existing backups. Lowering `keepDaily` in the fixture at that point would probably not help, since the `ScheduledBackups` object is constructed from the schedule earlier. An old file also does not disturb when the next backup is due, because that should depend on the newest backup.

With the extra file, the folder holds backups of three days while retention allows two. A correct program leaves 3 files after the first failure, whereas one that prunes on failure leaves 2 and now fails the test. Today both programs give 2. The same count is worth checking after the retry that fails as well, because a retry could take a different path from the first attempt. The existing check that exactly two files are there beforehand stays, since it shows that both real backups were written.

Once a backup succeeds, there are four days on disk and retention brings them down to two, so the final count remains 2. I also want the test to check that the extra file itself is gone by then. That proves it really was something retention removes; otherwise its survival through the failures would mean nothing. The comment that speaks of three days has to change with this. An empty file is enough, as the fixture's own backups are empty too.

@@ -95,15 +95,21 @@
     check(*backups);
     now = now.addDays(1);
     check(*backups);
-    // Two days on disk before the failures start.
+    // Two days on disk before the failures start, as many as keepDaily allows.
     ASSERT_EQ(files(), 2);
+    // A third, older day that retention does not keep: a failure that pruned would remove it.
+    QFile surplus(schedule.folder + "/"
+        + backoffice::BackupRetention::fileName("nivo", now.addDays(-2)));
+    ASSERT_TRUE(surplus.open(QIODevice::WriteOnly));
+    surplus.close();
+    ASSERT_EQ(files(), 3);
     failing = true;
     now = now.addDays(1);
     check(*backups);
     EXPECT_EQ(attempts, 3);
     EXPECT_FALSE(backups->lastProblem().isEmpty());
-    // The failing function writes no file, and the two kept backups are still there.
-    EXPECT_EQ(files(), 2);
+    // The failing function writes no file, and all three backups are still there.
+    EXPECT_EQ(files(), 3);
     // One minute after the failure is still inside RetryMinutes.
     now = now.addSecs(60);
     check(*backups);
@@ -111,11 +117,13 @@
     now = now.addSecs(ScheduledBackups::RetryMinutes * 60);
     check(*backups);
     EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(files(), 3); // a failed retry removes nothing either
     failing = false;
     now = now.addSecs(ScheduledBackups::RetryMinutes * 60);
     check(*backups);
-    // The success clears lastProblem. Three days have now been taken, but keepDaily of 2 leaves
-    // two files.
+    // The success clears lastProblem. Four days have now been on disk, but keepDaily of 2 leaves
+    // two files, and the surplus one is gone.
+    EXPECT_FALSE(surplus.exists());
     EXPECT_EQ(attempts, 5);
     EXPECT_TRUE(backups->lastProblem().isEmpty());
     EXPECT_EQ(files(), 2);
